The blur, mosaic and HSL recolouring shaders trust their uniforms. A zero blur radius, a sample step that is zero or too wide, or a mosaic size or resolution of zero ends in a division by zero. Too fine a step makes the blur lopsided, and an excessive saturation scale shifts the hue. GL reports none of this, so the sprite just draws wrongly.

Make these programs behave predictably: draw the plain texel where no effect is possible, and otherwise bring the step, mask colour, saturation and lightness into range. Usable values must look as they do today.

Three of the programs that compute with sprite-supplied uniforms are the blur, the mosaic and the HSL recolouring. Each has a range outside which its arithmetic stops making sense. For the blur and the mosaic, the comments above the functions state part of that range as a demand on whoever sets the uniforms. Nothing enforces it, and a GL driver does not report a float that is merely unsuitable. A uniform that is never set reads as zero, which is exactly the value that hurts most here.

In the blur, the offsets start one step inside the near edge, and the loop stops once an offset reaches `limit`, which lies just under the radius. With `blurRadius` 0 and `sampleStep` 1, the first `x` is 1 and `limit` is -0.001. The loop therefore breaks at once, `total` stays 0, and the output is 0 divided by 0. The language leaves that result undefined, so one device may show black and another may show noise.

The step has trouble at both ends. With a step of 0, every offset equals minus the radius, so every weight is 0 and `total` is 0 again. With a step of twice the radius or more, the first offset is already past `limit` and no sample is taken. The present comment asks only for a step above zero and not below a minimum, so it misses this upper end altogether.

Between those failures lie two cases that draw something wrong without dividing by zero. If the step is larger than the radius but smaller than twice the radius, there is one sample per axis, and it sits off the centre, so the picture is displaced instead of blurred. If the step is too small, the loop uses up `kSteps` before it crosses the centre or reaches the far side. With radius 40 and step 1, `kSteps` is 32, so the offsets run from -39 to -8 and every sample comes from the same side.

I want the correction inside the shader. A check in the sprite classes would cover only those classes, while the limits come from the loop itself and from `kSteps`. The program is the one place that every user of the source passes through. The cost is a clamp and a comparison per fragment, which is small beside up to 31 by 31 texture reads.

For the step I clamp to the interval from `2.0 * blurRadius / float(kSteps)` up to `blurRadius`. The lower end is the radius divided by `kBlurMaxSamples`, the finest spacing with which the loop still crosses the whole width. With radius 40 and step 1, the spacing becomes 2.5 and the offsets run symmetrically from -37.5 to 37.5. The upper end leaves exactly one sample, at offset 0, so an oversized step gives the texel itself. A zero or negative step becomes the finest spacing, which seems the most useful reading of a radius that arrives without a valid step.

A radius of zero or less cannot be repaired by the clamp, because the interval itself collapses. In that case `main` draws the texel times the vertex colour, which is what a blur tends towards as its radius shrinks. I considered testing `total` after the loop instead. That would remove the division by zero, but it would leave the displaced and one-sided pictures as they are, so it treats only one of the symptoms.

Values that are already usable must not move. Radius 5 with step 5/3 has a finest spacing of 0.3125, so the clamp returns 5/3 unchanged and the offsets stay at -10/3 to 10/3. A step of exactly the radius divided by 16 equals the lower end, because dividing by a power of two is exact in ordinary floating point. The weights and the final multiplication by `v_colour` keep their form.

The mosaic has the same kind of hole. With `mosaic` 0, `mod` divides by zero, the outer loop breaks on its first pass, and `count` is 0 when `sum` is divided by it. A size between 0 and 1 does take one sample, but not where it should. At a fragment coordinate of 10.5 with `mosaic` 0.5, the offset is 0, so the sample lands half a texel away from `v_uv` on both axes. A `resolution` of zero breaks the corner and every sample coordinate, since both are divided by it.

There is no sensible block in any of those cases, so the program draws the texel. I put the threshold at 1 because size 1 is already the identity: the offset is 0.5, and the added 0.5 brings the sample back to `v_uv`. The boundary is therefore continuous, and sizes from 1 upwards go through the same averaging as before. The mosaic's output does not use the vertex colour today, and the fallback leaves it out as well, because otherwise a sprite would change its tint when the size drops below 1.

The recolouring fails less loudly. `rgbToHsl` expects components from 0 to 1, but `c_mask` is passed straight in. With a mask of (1.5, 1.0, 0.5), the largest and smallest components add up to 2, so its saturation formula divides by zero. Clamping the mask first gives (1.0, 1.0, 0.5), a valid light yellow with saturation 1 and lightness 0.75.

The two products can leave the range even when the mask is valid. Take the texel (1, 0, 0), the mask (1, 0.25, 0) and both scales at 2. The lightness is 0.5 and the saturation is 2, and the conversion yields (1.5, 0, -0.5), which the framebuffer clips to pure red. The orange in the mask is lost. With the saturation held at 1, the result is (1, 0.25, 0), which is the mask's own hue. Clamping the lightness also matters under a dark vertex colour, because a component above 1 would otherwise be brighter after the multiplication than white is.

I clamp in the recolouring's `main` and not inside the two conversions. The conversions are shared, and texels are in range already, so a clamp there would be spent on inputs that do not need it. The comment above the conversions should state that contract, so that the next program to feed in a uniform knows what it owes. Two compile-time assertions also belong here: the finest spacing divides by `kSteps`, and the average needs at least one texel, so a limit constant below 1 should stop the build with a clear message.

A test that renders should pin the plain texel for radius 0, for an oversized step, for mosaic 0 and 0.5, and for a zero resolution. It should also check that radius 40 with step 1 blurs a single bright texel symmetrically, and that the orange example keeps its hue. Radius 5 with step 5/3 and mosaic 4 should match their present output. The kit requires constant loop bounds and integer indices for GL ES 2.0, and the loops keep both, so the new functions should compile wherever the present sources do, though that still has to be checked on a strict compiler.

@@ -17,7 +17,10 @@
 // Kept apart from the header so that only the blends that sample a mask declare u_mask.
 constexpr const char* kMask = "uniform sampler2D u_mask;\n";
 
-// Components in [0, 1]; hue in turns.
+// Components in [0, 1]; hue in turns. Neither conversion checks this. Outside the range rgbToHsl
+// can divide by zero, because hi + lo may be 2 while hi and lo differ, and hslToRgb can return
+// components below 0 or above 1. Texels are in range as they come; a program that passes in a
+// uniform, or a product with one, has to clamp it first.
 constexpr const char* kHsl = R"(
 vec3 rgbToHsl(vec3 c) {
     float hi = max(max(c.r, c.g), c.b);
@@ -160,6 +163,11 @@
 const char* colorHsl() {
     // Saturation and lightness are products, so the scales make up for what a mask colour takes
     // away: a texel and a mask both of lightness 0.5 give 0.25, and l_scale 2 brings back 0.5.
+    //
+    // The scales may also overshoot, and c_mask may hold anything, so the mask colour and both
+    // products are clamped before they are converted. Unclamped, a saturation of 2 at hue 1/24 and
+    // lightness 0.5 gives (1.5, 0, -0.5), which is clipped to pure red; clamped, it gives
+    // (1, 0.25, 0) and keeps its hue.
     static const std::string source = std::string(kHeader) + R"(uniform float s_scale;
 uniform float l_scale;
 uniform vec3 c_mask;
@@ -167,18 +175,29 @@
 void main() {
     vec4 t = texture2D(u_texture, v_uv);
     vec3 th = rgbToHsl(t.rgb);
-    vec3 mh = rgbToHsl(c_mask);
-    vec3 rgb = hslToRgb(vec3(mh.x, mh.y * th.y * s_scale, th.z * mh.z * l_scale));
+    vec3 mh = rgbToHsl(clamp(c_mask, 0.0, 1.0));
+    float s = clamp(mh.y * th.y * s_scale, 0.0, 1.0);
+    float l = clamp(th.z * mh.z * l_scale, 0.0, 1.0);
+    vec3 rgb = hslToRgb(vec3(mh.x, s, l));
     gl_FragColor = v_colour * vec4(rgb, t.a);
 }
 )";
     return source.c_str();
 }
 
+static_assert(kBlurMaxSamples >= 1, "blur() needs at least one sample on each side of the centre");
+
 // Radius 5 with step 5/3 gives offsets -10/3 to 10/3, five each way; k = 6 would land on 5 and
-// ends the loop. The step must be at least blurRadius / kBlurMaxSamples, or the loop runs out
-// before reaching the far side. Radius and step must be above zero, since otherwise `total` stays
-// 0 and is divided by.
+// ends the loop.
+//
+// GL reports nothing when a uniform is unset or unsuitable, so the program corrects what it cannot
+// use:
+// - With a radius of zero or less there is nothing to average, and the texel is drawn unblurred.
+// - A step below blurRadius / kBlurMaxSamples, zero and negative ones included, is raised to that.
+//   The loop would otherwise run out before reaching the far side, or find only zero weights.
+// - A step above blurRadius is lowered to it, which leaves the one sample at the centre. That
+//   sample would otherwise lie off the centre, and from twice the radius on there would be none,
+//   so that `total` would stay 0 and be divided by.
 const char* blur() {
     // Offsets -R + k s for k = 1, 2, ... while below R; the margin keeps k = 2N out when rounding lands just
     // short.
@@ -187,22 +206,36 @@
 uniform float sampleStep;
 const int kSteps = )" + std::to_string(2 * kBlurMaxSamples) +
                                       R"(;
-void main() {
-    float limit = blurRadius - 0.001 * sampleStep;
+
+float usableStep() {
+    float finest = 2.0 * blurRadius / float(kSteps);
+    return clamp(sampleStep, finest, blurRadius);
+}
+
+vec4 blurred(float spacing) {
+    float limit = blurRadius - 0.001 * spacing;
     vec4 sum = vec4(0.0);
     float total = 0.0;
     for (int i = 1; i <= kSteps; i++) {
-        float x = -blurRadius + float(i) * sampleStep;
+        float x = -blurRadius + float(i) * spacing;
         if (x >= limit) break;
         for (int j = 1; j <= kSteps; j++) {
-            float y = -blurRadius + float(j) * sampleStep;
+            float y = -blurRadius + float(j) * spacing;
             if (y >= limit) break;
             float w = (blurRadius - abs(x)) * (blurRadius - abs(y));
             sum += w * texture2D(u_texture, v_uv + vec2(x, y) * resolution);
             total += w;
         }
     }
-    gl_FragColor = sum / total * v_colour;
+    return sum / total;
+}
+
+void main() {
+    if (blurRadius > 0.0) {
+        gl_FragColor = blurred(usableStep()) * v_colour;
+    } else {
+        gl_FragColor = texture2D(u_texture, v_uv) * v_colour;
+    }
 }
 )";
     return source.c_str();
@@ -228,9 +261,16 @@
     return source.c_str();
 }
 
+static_assert(kMosaicMaxBlock >= 1, "mosaic() needs at least one texel in the average of a block");
+
 // With mosaic 4, a fragment at x = 10.5 has offset 2.5 and steps back to the block edge at 8, as
 // do its neighbours from 8.5 to 11.5, so they all average the same texels. The added 0.5 samples
-// texel centres. `mosaic` must be above zero, as it divides in mod().
+// texel centres, so mosaic 1 gives back the texel itself.
+//
+// Uniforms that describe no block draw the texel as it is:
+// - `mosaic` below 1. Zero would divide in mod() and leave `count` at 0, and a fraction would put
+//   the single sample up to half a texel off.
+// - `resolution` with a component of zero or less, as every offset is divided by it.
 const char* mosaic() {
     // Blocks follow the window's pixel grid; the offset into the block is taken in texels, which matches an
     // unscaled sprite. Window y grows upwards while the texture's v grows downwards, hence the signs.
@@ -238,7 +278,12 @@
 uniform float mosaic;
 const int kBlock = )" + std::to_string(kMosaicMaxBlock) +
                                       R"(;
-void main() {
+
+bool hasBlocks() {
+    return mosaic >= 1.0 && resolution.x > 0.0 && resolution.y > 0.0;
+}
+
+vec4 blockAverage() {
     vec2 o = mod(gl_FragCoord.xy, mosaic);
     vec2 corner = v_uv + vec2(-o.x, o.y) / resolution;
     vec4 sum = vec4(0.0);
@@ -251,7 +296,15 @@
             count += 1.0;
         }
     }
-    gl_FragColor = sum / count;
+    return sum / count;
+}
+
+void main() {
+    if (hasBlocks()) {
+        gl_FragColor = blockAverage();
+    } else {
+        gl_FragColor = texture2D(u_texture, v_uv);
+    }
 }
 )";
     return source.c_str();
